The overview describes rain figures in two texts: the calendar's tool-tip for one day and the line for the selected days. Each text spells out the total, the rain duration, the interval count with its singular or plural noun, and the note about files that were left out. Because the same German wording exists twice, a correction to one can easily miss the other, and the two would then describe the same day differently. Please have the shared wording written in one place. Both texts must read exactly as they do now, including singular forms and separators.

Two places turn a RainFigures into a German sentence. The tool-tip fills the pattern "%1\n%2, %3, %4 %5" with the date, MmText of the total, RainDurationText of the interval count, the count itself and either "Intervall" or "Intervalle". The text that goes into range_ fills "%1: %2, %3, %4 %5, %6 %7" with the days, the same four items in the same order, and then the rain days with their own noun. Both go on to append a count of files, "Datei" or "Dateien", and "übergangen" when leftOut is above zero. Only the lead-in, the rain days and the separator before the files really differ.

The cause is that the choice between singular and plural sits inside the argument chains. It appears five times in these lines: for intervals and files in the tool-tip, and for intervals, rain days and files in the range text. Each instance compares a count with 1 and picks one of two literals, so every new figure needs another placeholder pair and another conditional. With seven placeholders in one pattern, a misplaced arg is also hard to notice when reading.

I split the wording along the lines the texts already share. CountedText joins a count to its noun and holds the single comparison with 1. RainFiguresText writes total, duration and intervals, and LeftOutText writes the files with "übergangen". All three belong beside MmText, because that function already gives this file's texts their millimetre figure and RainFiguresText builds directly on it.

One function that produces the whole text for both callers would be the other obvious route, but I decide against it. The tool-tip separates its parts with line feeds and knows nothing of rain days, while the range text uses a colon and commas and puts the rain days between the intervals and the files. Such a function would need the separators and an optional rain day count as parameters, which is harder to follow than two short callers. For the same reason the check for leftOut above zero stays with the callers, since each puts its own separator in front of the note.

Take a day in the tool-tip with 14 intervals, a total of 19.9 mm and one file left out, under a German locale. The present lines give the date, then a line "19,9 mm, 1h10min, 14 Intervalle", then a line "1 Datei übergangen". With the new lines, RainFiguresText returns "19,9 mm, 1h10min, 14 Intervalle" and LeftOutText(1) returns "1 Datei übergangen", each placed after a line feed, so the result is the same string.

Now take a selection with the same sums, one rain day and two files left out. The present pattern yields the days, a colon, and "19,9 mm, 1h10min, 14 Intervalle, 1 Regentag, 2 Dateien übergangen". The new pattern "%1: %2, %3" receives the days, the RainFiguresText result and CountedText's "1 Regentag", and the note follows after a comma and a space. Again nothing changes for the reader. A count of zero takes the plural in both versions, so a selection without rain still reads "0 Intervalle" and "0 Regentage".

The count's type deserves a short look. The interval count and the rain days are int, while leftOut is a qsizetype, so CountedText takes a qsizetype and the int values widen without loss. The number is still formatted by a plain "%1", without the locale flag, so large counts gain no group separators. In the tool-tip the local variable sum loses its purpose, because the figures are passed straight on. In the range text sum remains, since it is what gets described.

The change is purely internal, so no caller has to follow. The existing tests compare the numbers from dayFigures, which these lines only read. A test that pins the wording should check both texts for one day with exactly one interval and one file left out, and again for a day with several of each. That covers both nouns on either side of the comparison with 1 and would reveal a lost comma or line feed.

@@ -51,6 +51,27 @@
 QString MmText(float mm)
 {
     return DayTotalText(mm, SeparatorsOf(QLocale()));
+}
+
+// A count with its noun: "1 Datei", "2 Dateien".
+QString CountedText(qsizetype count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// Rain figures as the calendar's tool-tip and the line of the selected
+// days both write them: "19,9 mm, 1h10min, 14 Intervalle".
+QString RainFiguresText(const RainFigures& sum)
+{
+    return QStringLiteral("%1, %2, %3")
+        .arg(MmText(sum.totalMm()), RainDurationText(sum.intervals()),
+             CountedText(sum.intervals(), QStringLiteral("Intervall"), QStringLiteral("Intervalle")));
+}
+
+// The note on members left out of the figures: "2 Dateien übergangen".
+QString LeftOutText(qsizetype leftOut)
+{
+    return CountedText(leftOut, QStringLiteral("Datei"), QStringLiteral("Dateien")) + QStringLiteral(" übergangen");
 }
 
 // The legend's text under swatch `index`: where its class begins.
@@ -244,15 +265,9 @@
     const DayFigures* figures = figuresOf(day);
     if (!figures)
         return days_ ? date + QStringLiteral("\nkeine Daten") : date;
-    const RainFigures sum = figures->figures();
-    QString text = QStringLiteral("%1\n%2, %3, %4 %5")
-                       .arg(date, MmText(sum.totalMm()), RainDurationText(sum.intervals()))
-                       .arg(sum.intervals())
-                       .arg(sum.intervals() == 1 ? QStringLiteral("Intervall") : QStringLiteral("Intervalle"));
+    QString text = date + QStringLiteral("\n") + RainFiguresText(figures->figures());
     if (figures->leftOut > 0)
-        text += QStringLiteral("\n%1 %2 übergangen")
-                    .arg(figures->leftOut)
-                    .arg(figures->leftOut == 1 ? QStringLiteral("Datei") : QStringLiteral("Dateien"));
+        text += QStringLiteral("\n") + LeftOutText(figures->leftOut);
     return text;
 }
 
@@ -829,15 +844,11 @@
     const QString days = from == to ? from.toString(QStringLiteral("dd.MM.yyyy"))
                                     : QStringLiteral("%1 – %2").arg(from.toString(QStringLiteral("dd.MM.yyyy")),
                                                                    to.toString(QStringLiteral("dd.MM.yyyy")));
-    QString text = QStringLiteral("%1: %2, %3, %4 %5, %6 %7")
-                       .arg(days, MmText(sum.totalMm()), RainDurationText(sum.intervals()))
-                       .arg(sum.intervals())
-                       .arg(sum.intervals() == 1 ? QStringLiteral("Intervall") : QStringLiteral("Intervalle"))
-                       .arg(rainDays)
-                       .arg(rainDays == 1 ? QStringLiteral("Regentag") : QStringLiteral("Regentage"));
+    QString text = QStringLiteral("%1: %2, %3")
+                       .arg(days, RainFiguresText(sum),
+                            CountedText(rainDays, QStringLiteral("Regentag"), QStringLiteral("Regentage")));
     if (leftOut > 0)
-        text += QStringLiteral(", %1 %2 übergangen").arg(leftOut).arg(leftOut == 1 ? QStringLiteral("Datei")
-                                                                                    : QStringLiteral("Dateien"));
+        text += QStringLiteral(", ") + LeftOutText(leftOut);
     range_->setText(text);
     exportRange_->setEnabled(true);
     spectrumRange_->setEnabled(true);
